When the same URL or the same message is downloaded again while an earlier download of it is still running, the later download takes over the entry used for cancelling. As soon as the earlier one finishes, fails or is cancelled, that entry disappears although it now belongs to the later download, which then runs on and can no longer be cancelled. A download that ends should take only its own entry away. A later download should stay cancellable until it ends itself, by URL and by message id alike. Single downloads should behave as they do today.

The client keeps two registers of running downloads. `startUrlDownload` uses `mediaDownloadUrlDict`, keyed by URL, and `downloadMediaMessage` uses `mediaDownloadDict`, keyed by message id. Both work the same way: a task on the working queue stores the download under its key, `start()` follows, and a `removeEntry` closure posts an `erase` by key when the download ends. The comment above the message insertion says that `cancelDownloadMediaMessage` looks in one table and `cancelDownloadMediaUrl` in the other, so an entry is what makes a download cancellable.

The fault lies in erasing by key alone. The insertion is a plain assignment, and the comment in `startUrlDownload` already says that a second download of the same URL replaces the entry. The removal takes no account of this. It assumes that whatever stands under the key belongs to the download that has just ended, and that assumption fails once two downloads with one key overlap.

Overlap is easy to reach. `startUrlDownload` does not look into the table before it builds a new `KSDownload`, and the message path inserts without a check too. Two views that ask for the same picture, or a user who taps a file twice, probably both get that far, because no finished file exists yet that could answer the second request.

Take message 42 and two downloads of it, A and then B. Under the present lines the queue runs the insertion of A, then the insertion of B, so the entry for 42 is B. A finishes and posts `erase(42)`, and the table is empty while B is still transferring. A call to `cancelDownloadMediaMessage(42)` then finds no entry, so it probably returns false, and B cannot be stopped. With the removal tied to the download, the task posted by A finds B under 42, sees that B is not A and leaves the entry. The same cancel call finds B. When B ends, its own task finds B under 42 and erases it.

So the removal needs to know which download it speaks for. The tables already store a `std::shared_ptr<KSDownload>` per key, so comparing pointers is enough and the table types can stay as they are. A counter per request would work as well, but the table has no room for one, and its declaration lives in a header that other code shares.

The awkward part is that the blocks are created before the download they belong to, because they are arguments of `KSDownload::initWithRequestUrl`. They therefore cannot capture the download directly. I let `LoggedDownload` create a small shared holder, `own`, capture it in the blocks through `removeEntry`, and fill it as soon as the download exists. `LoggedDownload` returns the download unstarted, so the holder is set before its callers can call `start()`. I take it that `initWithRequestUrl` runs none of its blocks itself, which is worth a quick check.

The holder contains a `std::weak_ptr`. A shared pointer there would form a cycle, since the download presumably stores its blocks and the blocks would then own the download. A raw pointer would avoid the cycle, but an address can be reused: if A is freed and a later download happens to be allocated at the same place under the same key, a late removal by A would match it. A weak pointer cannot be confused in that way.

An expired weak pointer also gives the right answer. An entry in the table holds its download strongly, so if the entry is the one that ended, `own.lock()` must succeed and the comparison holds. If `own` has expired, `lock()` returns null, and null equals none of the stored downloads. In that case the entry under the key belongs to somebody else and stays.

Both registers need the same rule, and today the insertion and the removal are written out twice. Correcting the condition in two places would leave two copies that can drift apart. I put the rule into two function templates, `StartRegistered` and `RemoveOwnEntry`, which take the queue, a callable that returns the table, and the key. The callable is invoked only inside posted tasks, so `mediaState()` is still consulted on the working queue, as it is in the current closures. The two callers then differ only in their table and their key.

One alternative is to refuse the second request or to attach its callbacks to the first download. That would change what callers get: the second caller may want another destination, since `startUrlDownload` takes the destination separately from the URL, and it has its own progress and cancel blocks. Another alternative is to cancel the earlier download when the later one arrives, but that would stop a transfer that its caller is still waiting for. Neither is needed to repair the bookkeeping.

The order of the queue tasks has to survive. The insertion must be posted before `start()`, otherwise a fast download could post its removal first and leave a finished entry behind. `StartRegistered` keeps that order and carries the comment that explains it. The blocks also keep calling `removeEntry` before the caller's block, so a caller that starts the URL again from inside its cancel block still queues its insertion after the removal. The old entry goes first and the new one then takes its place.

Other orders of events come out correctly as well. If B ends before A, the task of B erases the entry, and the later task of A finds nothing under the key and returns. With three overlapping downloads A, B and C, the entry is C, and the ends of A and B leave it alone. If the client is gone when a download ends, the `alive` check still returns before the queue is touched. A single download behaves as before, because its entry is its own when it ends.

The table still holds one entry per key, and this sets a limit. A download that has lost its entry to a later one cannot be reached by a cancel call, which is already the case now. Making it reachable would need a different table type, and it is a separate question from an entry being removed by the wrong download. I state the takeover in the comment of `StartRegistered`, so that nobody reads more into the register than it offers.

A test should start two downloads of one message whose answers it can release separately, let the first one complete, and then expect `cancelDownloadMediaMessage` to return true and the second caller's cancel block to run. After the queue has drained, another cancel should return false, which shows that the second download removed its own entry. The same sequence by URL covers the other register. A failing or cancelled first download is worth adding, because all three endings go through `removeEntry`. Existing checks that expect a cancel to fail once nothing is running should hold unchanged.

@@ -71,11 +71,15 @@
   return path && !path->empty() && KSFileUtility::isFileExist(*path);
 }
 
-// A download whose blocks write the media log lines, leave the register (`removeEntry`) and
+// Takes a download that has ended out of its register. It is told which download ended, because
+// the entry under the same key may belong to a later one by then.
+using RemoveOwn = std::function<void(const std::weak_ptr<KSDownload>&)>;
+
+// A download whose blocks write the media log lines, leave the register (`removeOwn`) and
 // record the URL's file; `saved` runs before the caller's success block.
 std::shared_ptr<KSDownload> LoggedDownload(const std::string& url, const std::string& destination,
                                            const std::string& word, int failureLevel,
-                                           std::function<void()> removeEntry,
+                                           RemoveOwn removeOwn,
                                            std::function<void(const std::string&)> saved,
                                            KSIMClient::KSDownloadProgress progress,
                                            KSIMClient::KSDownloadSuccess success,
@@ -85,7 +89,12 @@
   // Taken when the download is built, so the logged duration also covers any wait between building
   // it and starting the transfer.
   const int64_t start = KSMediaNowMs();
-  return KSDownload::initWithRequestUrl(
+  // The blocks are made before the download they belong to, so they reach it through `own`, which
+  // is filled in below, before the caller can start the download. The pointer inside is weak: a
+  // strong one would let the download and its blocks keep each other alive.
+  auto own = std::make_shared<std::weak_ptr<KSDownload>>();
+  auto removeEntry = [removeOwn, own] { removeOwn(*own); };
+  auto download = KSDownload::initWithRequestUrl(
       url, destination,
       [progress](int percent) {
         // Callers may leave out any of their blocks, so each one is tested before it is called,
@@ -130,6 +139,38 @@
         if (cancel) cancel();
       },
       [] {}, std::move(env));
+  *own = download;
+  return download;
+}
+
+// The registers by message id and by URL follow the same rules, which stand in the two functions
+// below. `table` returns the register itself; it is called only in tasks of `queue`, the client's
+// working queue, where the other accesses to the registers take place too.
+
+// Enters the download under `key` and starts it. There is one entry per key, so an earlier
+// download with the same key loses the entry to this one.
+template <class TableOf, class Key>
+void StartRegistered(base::SerialQueue& queue, TableOf table, const Key& key,
+                     const std::shared_ptr<KSDownload>& download) {
+  // Posted before start(), so the insertion is queued ahead of the removal that the download's own
+  // blocks post. The other way round, a fast download could leave a finished entry behind.
+  queue.post([table, key, download] { table()[key] = download; });
+  download->start();
+}
+
+// Removes the entry under `key` if it is still the one of `own`. The entry of a later download
+// stays, so that download can be cancelled until it ends itself.
+template <class TableOf, class Key>
+void RemoveOwnEntry(base::SerialQueue& queue, TableOf table, const Key& key,
+                    const std::weak_ptr<KSDownload>& own) {
+  queue.post([table, key, own] {
+    auto& entries = table();
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    // An entry keeps its download alive, so `own` can be locked whenever the entry is its own. An
+    // expired `own` gives null, which equals no entry.
+    if (it->second == own.lock()) entries.erase(it);
+  });
 }
 
 }  // namespace
@@ -359,21 +400,19 @@
                                   KSDownloadSuccess success, KSDownloadError error,
                                   KSDownloadCancel cancel) {
   auto alive = alive_;
+  auto table = [this]() -> auto& { return mediaState().mediaDownloadUrlDict; };
   // Runs from whichever thread ends the download, so the table is not touched here but on the
-  // working queue, where its other accesses take place too.
-  auto removeEntry = [this, alive, url] {
+  // working queue.
+  auto removeEntry = [this, alive, table, url](const std::weak_ptr<KSDownload>& own) {
     if (!alive.lock()) return;
-    mutableSetWorkingQueue().post([this, url] { mediaState().mediaDownloadUrlDict.erase(url); });
+    RemoveOwnEntry(mutableSetWorkingQueue(), table, url, own);
   };
   auto download = LoggedDownload(url, destination, word, KSLogLevelI, removeEntry, nullptr,
                                  std::move(progress), std::move(success), std::move(error),
                                  std::move(cancel), mediaEnvironment());
-  // Posted before start(), so the insertion is queued ahead of the removal that the download's own
-  // blocks post. The other way round, a fast download could leave a finished entry behind. The key
-  // is the URL, so a second download of the same URL replaces the entry.
-  mutableSetWorkingQueue().post(
-      [this, url, download] { mediaState().mediaDownloadUrlDict[url] = download; });
-  download->start();
+  // The key is the URL, so a second download of the same URL takes over the entry, whatever its
+  // destination is.
+  StartRegistered(mutableSetWorkingQueue(), table, url, download);
 }
 
 void KSIMClient::downloadMediaMessage(int64_t messageId, KSDownloadProgress progress,
@@ -454,10 +493,10 @@
   }
   const std::string word = KSUtilities::getMediaTypeString(MediaTypeOf(media.get()));
   auto alive = alive_;
-  auto removeEntry = [this, alive, messageId] {
+  auto table = [this]() -> auto& { return mediaState().mediaDownloadDict; };
+  auto removeEntry = [this, alive, table, messageId](const std::weak_ptr<KSDownload>& own) {
     if (!alive.lock()) return;
-    mutableSetWorkingQueue().post(
-        [this, messageId] { mediaState().mediaDownloadDict.erase(messageId); });
+    RemoveOwnEntry(mutableSetWorkingQueue(), table, messageId, own);
   };
   auto download = LoggedDownload(
       url, destination, word, KSLogLevelE, removeEntry,
@@ -471,9 +510,7 @@
   // Keyed by message id, not by URL: cancelDownloadMediaMessage looks in this table and
   // cancelDownloadMediaUrl in the other, so a download has to be cancelled by the same kind of key
   // it was started with.
-  mutableSetWorkingQueue().post(
-      [this, messageId, download] { mediaState().mediaDownloadDict[messageId] = download; });
-  download->start();
+  StartRegistered(mutableSetWorkingQueue(), table, messageId, download);
 }
 
 bool KSIMClient::cancelDownloadMediaMessage(int64_t messageId) {
